In the manage command's option definitions, the array, controller and disk lists each spell out the same code for emptying a list and adding a number to it. The options that take a list, or one word from a fixed set, also repeat their identifier and the same surrounding fields in row after row. Adding or correcting such an option therefore means copying boilerplate and hoping that no field is missed. Please state these shared parts once, so that an entry shows only what is particular to it. Parsing results, messages and option order must stay exactly as they are.

The manage grammar is written as data, which is a good design, but the data carries a lot of repeated code. There are two kinds of repetition. The list descriptors for arrays, controllers and disks each hold their own lambdas for clearing a vector and appending to it. The rule rows for list options and for options with a fixed set of words repeat the same frame of fields around a few values that actually differ.

I start with the lists. In kArrayList the Begin hook is a lambda that calls r.Arrays.clear(), and the Add hook is a lambda that calls r.Arrays.push_back(n) and returns ListItem::Keep. kControllerList does the same with r.Controllers, and kDiskList does the same with r.Disks. Six lambdas therefore express two operations, and the only difference between the three copies is which std::vector<int> member of ManageRequest they touch.

That kind of copy is easy to get wrong. If someone adds a fourth list from one of these and changes the member in the Add lambda but not in the Begin lambda, the code still compiles. The new list would then empty somebody else's numbers and keep its own old ones. Nothing in the types catches this, because all three members are vectors of int.

The natural tool is already in use here: set_number and set_text take a pointer to member as a template argument. I follow that pattern with clear_numbers and append_number, each parameterised on the member. A hook entry then reads clear_numbers<&ManageRequest::Arrays>, which names the member and the operation and nothing else. Both are ordinary function templates, so a specialisation converts to the plain function pointer that the descriptor's field expects, and the descriptors stay constexpr.

I leave the hook for "*" as a lambda in each of the three lists. Those hooks really do differ: arrays come from all_array_numbers(c), controllers from all_controllers(c), and disks from all_disk_numbers(c, true), which has an extra argument. Folding them into a template would need another parameter for the source function, and a reader would have to look in two places to learn what "*" means for disks. Keeping them in the descriptor keeps the interesting part visible.

I also considered one function that builds a whole descriptor for a given member. It would have to accept the missing message, the empty message, the item tests, the source for "*" and the final check, which is nearly the whole descriptor again as positional arguments. Sharing just the two hooks removes the duplicated code without hiding the fields that make each list distinct.

The rule rows are the second half. A list row such as the one for M_ARRAY writes the identifier twice, then value(Take::List, nullptr), then two null pointers, then the descriptor. The rows for M_CONTROLLER and M_DISK are identical apart from the identifier and the descriptor. The M_LOG_NUMBER row has the same shape with one more fact in it, the no_smart_selector precheck that refuses a log number once the attributes selector is present.

The double identifier is more than noise. A rule serves the identifiers from FirstId to LastId, and the parse loop skips a rule when the identifier falls outside that range. If a copied row ended up with M_SMART_POLL first and M_SCAN_ARRAY second, the range would run from 38 to 37 and match nothing, so the option's value word would be left to be read as the next option. Taking the identifier once and using it for both ends rules that mistake out for the rows built this way.

So list_option takes the identifier, the descriptor and an optional precheck that defaults to null. Three rows need two arguments, and the log row passes its precheck as the third. The apply field stays null, as it is now, because a list rule is handled by reading the list and its hooks store the numbers. I pass the descriptor by pointer, since that is how the rule stores it and the ampersand at the call keeps it clear that the rule only refers to it.

The five rows with a fixed set of words share a different frame: Take::Word, a message for a missing word, a choice test with its own message, no precheck, set_number on some member and no list. choice_option takes the member as a template argument and the identifier, the two messages and the word table as ordinary ones. The arguments keep the order in which the rows give them today: the missing message first, then the word table, then the message for a bad word. That makes the two texts harder to swap by accident.

I do not widen this helper to every row that takes a word. The M_NAME row uses array_name() with set_text, and the M_SET_WWID row uses prefixed_hex, so each has its own test and, for the name, its own setter. A helper general enough to cover them would be the rule's own field list again. M_PRIORITY has two tests and set_priority, and it reads well as it stands. Both helpers are constexpr and return a Rule, so the table remains a constant initialised in the same row order.

An example for the lists is "-a 2 5". At present the Begin lambda empties Arrays, and the Add lambda appends 2 and then 5, so Arrays ends as 2, 5. With the shared hooks, clear_numbers empties the same vector and append_number appends the same two values, returning ListItem::Keep each time, so the result is again 2, 5. For the word options, M_CACHE_ARRAY followed by "rw" stores 0xc0000000 in Cache in both forms. Followed by "x", it is refused in both forms with "cache option not one of <nc,r,w,rw>".

The places where a slip could creep in are the near-identical pairs. M_CACHE_ARRAY and M_CACHE_DISK both write Cache and both use kCacheWords, but the disk texts say "disk cache". M_SCAN_ARRAY and M_SMART_POLL share kOnOffWords but write ScanArrayOn and SmartPollOn. I have to carry each text and member across character for character. The disk list must also keep all_disks_found as its last field, which checks the listed disks after they have been stored.

Callers see no difference, because parse_manage keeps its signature and fills the same fields. The unit tests already drive it with real argument vectors, so the existing cases should hold unchanged. What a test should pin down is that a second list replaces only its own member, for instance that a disk list leaves Arrays alone, and that each of the five word options gives its own missing and bad-word messages. A log number after the attributes option must still be refused, since that row's precheck now travels through a defaulted argument.

@@ -199,6 +199,20 @@
 
 // ---- the lists -----------------------------------------------------------------
 
+// Hooks of the lists that keep their numbers in one vector of the request.
+template <auto Member>
+void clear_numbers(ManageRequest& r)
+{
+    (r.*Member).clear();
+}
+
+template <auto Member>
+ListItem append_number(ManageRequest& r, int n)
+{
+    (r.*Member).push_back(n);
+    return ListItem::Keep;
+}
+
 // A list replaces what --query-all or --overview selected.
 constexpr List kArrayList = {
     "-a or --array missing array list\n",
@@ -206,12 +220,9 @@
     {digits(2, "invalid array number %s\n"),
      range(1, ZRADM_HIGHEST_ARRAY_NUMBER, "invalid array number %s\n")},
     0,
-    [](ManageRequest& r) { r.Arrays.clear(); },
+    clear_numbers<&ManageRequest::Arrays>,
     [](ManageRequest& r, const ZR_ConfigInfo& c) { r.Arrays = all_array_numbers(c); },
-    [](ManageRequest& r, int n) {
-        r.Arrays.push_back(n);
-        return ListItem::Keep;
-    },
+    append_number<&ManageRequest::Arrays>,
     nullptr,
 };
 
@@ -222,12 +233,9 @@
     nullptr,
     {digits(1, "controller number, bad argument <%s>\n")},
     0,
-    [](ManageRequest& r) { r.Controllers.clear(); },
+    clear_numbers<&ManageRequest::Controllers>,
     [](ManageRequest& r, const ZR_ConfigInfo& c) { r.Controllers = all_controllers(c); },
-    [](ManageRequest& r, int n) {
-        r.Controllers.push_back(n);
-        return ListItem::Keep;
-    },
+    append_number<&ManageRequest::Controllers>,
     nullptr,
 };
 
@@ -239,12 +247,9 @@
     "no disks specified\n",
     {digits(2, "disk number, bad argument <%s>\n")},
     0,
-    [](ManageRequest& r) { r.Disks.clear(); },
+    clear_numbers<&ManageRequest::Disks>,
     [](ManageRequest& r, const ZR_ConfigInfo& c) { r.Disks = all_disk_numbers(c, true); },
-    [](ManageRequest& r, int n) {
-        r.Disks.push_back(n);
-        return ListItem::Keep;
-    },
+    append_number<&ManageRequest::Disks>,
     all_disks_found,
 };
 
@@ -277,33 +282,44 @@
 // in line.
 static_assert(ZRADM_MAX_LANGUAGE == 35, "the language message names the highest index");
 
+// An option followed by a list: the list's hooks store the numbers, so nothing is applied.
+constexpr Rule list_option(int32_t id, const List* list,
+                           Precheck (*before)(ManageRequest&, ParseState&) = nullptr)
+{
+    return {id, id, value(Take::List, nullptr), before, nullptr, list};
+}
+
+// An option whose next word must be one of choices; the value of that choice goes to Member.
+template <auto Member>
+constexpr Rule choice_option(int32_t id, const char* missing, const WordChoice* choices,
+                             const char* bad)
+{
+    return {id, id, value(Take::Word, missing, choice(choices, bad)), nullptr, set_number<Member>,
+            nullptr};
+}
+
 // The commands without a value need no rule: the one-command rule records them.
 constexpr Rule kManageRules[] = {
-    {M_ARRAY, M_ARRAY, value(Take::List, nullptr), nullptr, nullptr, &kArrayList},
-    {M_CONTROLLER, M_CONTROLLER, value(Take::List, nullptr), nullptr, nullptr, &kControllerList},
-    {M_DISK, M_DISK, value(Take::List, nullptr), nullptr, nullptr, &kDiskList},
+    list_option(M_ARRAY, &kArrayList),
+    list_option(M_CONTROLLER, &kControllerList),
+    list_option(M_DISK, &kDiskList),
     {M_QUERY_ALL, M_QUERY_ALL, flag(), no_lists_before_query_all, select_everything, nullptr},
     {M_VERBOSE, M_VERBOSE, flag(), nullptr, set_true<&ManageRequest::Verbose>, nullptr},
-    {M_CACHE_ARRAY, M_CACHE_ARRAY,
-     value(Take::Word, "missing cache options <nc,r,w,rw>\n",
-           choice(kCacheWords, "cache option not one of <nc,r,w,rw>\n")),
-     nullptr, set_number<&ManageRequest::Cache>, nullptr},
-    {M_CACHE_DISK, M_CACHE_DISK,
-     value(Take::Word, "missing disk cache options <nc,r,w,rw>\n",
-           choice(kCacheWords, "disk cache option not one of <nc,r,w,rw>\n")),
-     nullptr, set_number<&ManageRequest::Cache>, nullptr},
+    choice_option<&ManageRequest::Cache>(M_CACHE_ARRAY, "missing cache options <nc,r,w,rw>\n",
+                                         kCacheWords, "cache option not one of <nc,r,w,rw>\n"),
+    choice_option<&ManageRequest::Cache>(M_CACHE_DISK, "missing disk cache options <nc,r,w,rw>\n",
+                                         kCacheWords, "disk cache option not one of <nc,r,w,rw>\n"),
     {M_PRIORITY, M_PRIORITY,
      value(Take::Number, "missing priority\n", digits(3, "priority, bad argument <%s>\n"),
            range(1, 10, ZRADM_PRIORITY_RANGE)),
      nullptr, set_priority<&ManageRequest::Priority>, nullptr},
     {M_NAME, M_NAME, value(Take::Word, "missing array name\n", array_name()), nullptr,
      set_text<&ManageRequest::Name>, nullptr},
-    {M_TASK, M_TASK,
-     value(Take::Word, "missing task options <pause,resume,remove>\n",
-           choice(kTaskWords, "task option not one of <pause,resume,remove>\n")),
-     nullptr, set_number<&ManageRequest::TaskOperation>, nullptr},
-    {M_LOG_NUMBER, M_LOG_NUMBER, value(Take::List, nullptr),
-     no_smart_selector<ZRADM_SMART_ATTRIBUTES, ZRADM_SMART_ATTRIBUTES>, nullptr, &kLogList},
+    choice_option<&ManageRequest::TaskOperation>(
+        M_TASK, "missing task options <pause,resume,remove>\n", kTaskWords,
+        "task option not one of <pause,resume,remove>\n"),
+    list_option(M_LOG_NUMBER, &kLogList,
+                no_smart_selector<ZRADM_SMART_ATTRIBUTES, ZRADM_SMART_ATTRIBUTES>),
     {M_ATTRIBUTES, M_ATTRIBUTES, flag(), no_smart_selector<0, 5>, select_attributes, nullptr},
     {M_OVERVIEW, M_OVERVIEW, flag(), nullptr, select_overview, nullptr},
     {M_FLASH, M_FLASH, value(Take::NotAnOption, "missing flash filename\n"), nullptr,
@@ -320,14 +336,12 @@
          return true;
      },
      nullptr},
-    {M_SCAN_ARRAY, M_SCAN_ARRAY,
-     value(Take::Word, "missing scan array option, must be one of <on,off>\n",
-           choice(kOnOffWords, "bad scan array option, must be one of <on,off>\n")),
-     nullptr, set_number<&ManageRequest::ScanArrayOn>, nullptr},
-    {M_SMART_POLL, M_SMART_POLL,
-     value(Take::Word, "missing SMART polling option <on,off>\n",
-           choice(kOnOffWords, "SMART polling argument must be either <on> or <off>\n")),
-     nullptr, set_number<&ManageRequest::SmartPollOn>, nullptr},
+    choice_option<&ManageRequest::ScanArrayOn>(
+        M_SCAN_ARRAY, "missing scan array option, must be one of <on,off>\n", kOnOffWords,
+        "bad scan array option, must be one of <on,off>\n"),
+    choice_option<&ManageRequest::SmartPollOn>(
+        M_SMART_POLL, "missing SMART polling option <on,off>\n", kOnOffWords,
+        "SMART polling argument must be either <on> or <off>\n"),
     {M_SET_WWID, M_SET_WWID,
      value(Take::Word, "missing wwid\n",
            prefixed_hex("wwid missing, wwid is a 64bit hex number, e.g. 0x5000009871234748\n")),
